When a handler answers a media read with 206, only the first byte position and the total of its Content-Range are used. The last position is ignored, so a body that runs past the stated range reaches the player as if the extra bytes belonged there, and a header that contradicts itself, such as one ending before it starts or past the total, is believed. A 206 should yield no more bytes than its Content-Range states. A Content-Range with a missing or impossible last position should count as unusable: status 500 for a 206, total 0 for a 416.

The Content-Range of a 206 makes three statements: where the bytes start, where they end and how large the resource is. The present parser keeps two of them. `ContentRange` has `first` and `total`, and `parseContentRange` runs `decimal` on the text before the dash, checks that a dash exists, and returns. Whatever follows the dash is neither stored nor looked at.

That has two consequences. The first is in `mediaReadAnswer`, where the number of bytes handed over for a 206 depends on `length` and on the size of the body or stream, but not on the range the handler states. If the body is longer than that range, the surplus is returned as though it continued the resource. A media player places bytes by position, so it would put data at positions that the handler never claimed to be answering for.

The second consequence is that a header which cannot be true is accepted. "bytes 100-/1000" has no last position, "bytes 100-50/1000" ends before it starts, and "bytes 100-149/120" ends past its own total. In all three the first position is 100, so a read at offset 100 passes the `range->first != offset` check, and the total goes into the answer unquestioned. In the last case the player learns that the resource has 120 bytes from a header that also claims byte 149.

A concrete case shows the first problem. Take offset 4, length 6, a 206 with "bytes 4-6/10" and an in-memory body of 6 bytes. Today `first` is 4, `skip` stays 0, and `count` is the smaller of 6 and 6, so the answer has status 206, total 10 and 6 bytes. The header covers only positions 4, 5 and 6. With the last position taken into account the answer keeps status 206 and total 10 but has 3 bytes, the first three of the body.

For the second problem, take offset 100, length 50 and "bytes 100-149/120". Today that gives a 206 with total 120 and up to 50 bytes. Afterwards the header does not parse, because 149 is not below 120, and the 206 branch returns a fresh `MediaReadAnswer`, whose status is 500. That is how an answer that cannot be used is already treated, so I need no new kind of failure.

I want to represent the range as a pair that exists as a whole or not at all. A small `ByteSpan` with `first` and `last` does this, and `ContentRange` then holds an optional span in place of an optional first position. The alternative is a second optional member beside `first`, but that would allow a first position without a last one, which is exactly the half-read state I am removing. The span is absent only for the "*" form.

The two consistency checks belong in different places because they need different data. That the first position is not above the last can be decided from the "a-b" text alone, so `parseByteSpan` does it. That the last position lies below the total needs the number after the slash, so `parseContentRange` does it. Positions count from 0, so the comparison is `span->last >= *total`: "4-9/10" is accepted and "4-10/10" is refused.

That second check also makes the span's size safe to compute. `last - first + 1` could wrap only for a span from 0 to the largest 64-bit value, and a last position that is strictly below a 64-bit total can never be that value. I state this next to `size()`, since the guarantee comes from the parser and not from the struct itself.

Both body sources have to respect the new limit. At the moment the stream branch and the in-memory branch each work out their own bounds, with different expressions for the same idea. Adding a third bound to both would be easy to get subtly wrong in one of them. I prefer to compute the piece once, as a `BodyPart` with `skip` and `count`, and let `readBody` and a small `copyBody` only carry it out. The function `bodyPart` clamps both numbers to the body's size, and for a 206 the wanted count is the smaller of `length` and the span's size.

This matters for `readBody` in particular, because it allocates the whole result before it reads. Its comment places the duty of bounding `length` on the caller; now `bodyPart` fulfils that duty, and the comment has to say so. A stream is also read no further than the stated range, so surplus bytes are never requested from the handler.

A 200 must not change. Its total is still the size of the stream or the body, an offset at or past that total still gives 416, and the piece is still `length` bytes from `offset` on, cut at the end. The existing example of offset 900, length 200 and a stream of 1000 bytes still skips 900 and reads 100. The old in-memory branch tested `skip < response.body.size()` before copying; with the clamped part an empty body simply yields a count of 0, so that condition is no longer needed.

The 416 branch shares the parser, so it is affected as well. The usual "bytes */N" form is untouched, and a consistent "a-b/N" still supplies its total. A contradictory header such as "bytes 9-4/100" used to give total 100 and now gives 0, the value that branch already uses when there is no usable header. I think that is right, since a header that is wrong about its own range is a poor source for the size, and a short comment there makes it explicit.

I deliberately leave the opposite mismatch alone. When the body is shorter than the range states, or the stream ends early, the answer contains the bytes that arrived and remains a 206. The header of this module promises at most `length` bytes, so a short answer is within its contract, and turning it into a failure would reject reads that work today. The rule that a 206 must start exactly at the requested offset stays too.

Tests should pin the boundary from both sides: at offset 4 and length 6, "bytes 4-9/10" gives all six bytes, and "bytes 4-6/10" gives three, once from an in-memory body and once from a longer stream. "bytes 4-/10", "bytes 4-3/10" and "bytes 4-10/10" should each give status 500. For a 416, "bytes */10" should keep total 10 and "bytes 9-4/10" should give 0. Existing cases with consistent headers, whose bodies do not exceed the stated range, should pass as they are, and neither public signature changes, so the web view's host code that calls both functions needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns an offset and a length into a GET request with a Range header, and later reduces the
  * response to at most that many bytes. Both public functions need the same offset and length,
  * because the second checks where a partial answer starts, or cuts a whole one, against them.
- * Content-Range supplies the total for a 206 or 416, the body's size that for a 200. An answer
- * that cannot be used becomes a default MediaReadAnswer, whose status is 500.
+ * Content-Range supplies the total for a 206 or 416, the body's size that for a 200. For a 206 it
+ * also bounds the bytes: what the body holds past the stated range is left out. A Content-Range
+ * that contradicts itself counts as missing. An answer that cannot be used becomes a default
+ * MediaReadAnswer, whose status is 500.
  */
 #include "platform/media_read.h"
 
@@ -37,9 +39,28 @@
   return value;
 }
 
-// "bytes a-b/N" or "bytes */N": the first byte (none for "*") and N.
+// The positions of the first and the last byte of a range, both included, so it is never empty.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  // Cannot wrap for a span of a ContentRange, whose `last` is below a 64-bit total.
+  std::uint64_t size() const { return last - first + 1; }
+};
+
+// "a-b" with a not above b; anything else, "a-" included, gives none.
+std::optional<ByteSpan> parseByteSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = decimal(text.substr(0, dash));
+  const std::optional<std::uint64_t> last = decimal(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ByteSpan{*first, *last};
+}
+
+// "bytes a-b/N" or "bytes */N": the span a-b (none for "*") and N.
 struct ContentRange {
-  std::optional<std::uint64_t> first;
+  std::optional<ByteSpan> span;
   std::uint64_t total = 0;
 };
 
@@ -53,13 +74,27 @@
   if (!total) return std::nullopt;
   const std::string_view range = text.substr(0, slash);
   if (range == "*") return ContentRange{std::nullopt, *total};
-  std::optional<std::uint64_t> first = decimal(range.substr(0, range.find('-')));
-  if (!first || range.find('-') == std::string_view::npos) return std::nullopt;
-  return ContentRange{first, *total};
+  const std::optional<ByteSpan> span = parseByteSpan(range);
+  // Positions count from 0, so "4-9/10" is the end of the resource and "4-10/10" is impossible.
+  if (!span || span->last >= *total) return std::nullopt;
+  return ContentRange{span, *total};
 }
 
-// Up to `length` bytes from `body`, after skipping `skip` bytes; none when a read fails.
-std::optional<Bytes> readBody(URLSchemeBodyStream& body, std::uint64_t skip, std::uint64_t length) {
+// The piece of a response body that answers the read: `count` bytes after the first `skip`.
+struct BodyPart {
+  std::uint64_t skip = 0;
+  std::uint64_t count = 0;
+};
+
+// At most `wanted` bytes from `skip` on, as far as a body of `bodySize` bytes has them.
+BodyPart bodyPart(std::uint64_t bodySize, std::uint64_t skip, std::uint64_t wanted) {
+  const std::uint64_t start = std::min(skip, bodySize);
+  return BodyPart{start, std::min(wanted, bodySize - start)};
+}
+
+// The bytes of `part` from `body`, fewer when the stream ends early; none when a read fails.
+std::optional<Bytes> readBody(URLSchemeBodyStream& body, const BodyPart& part) {
+  std::uint64_t skip = part.skip;
   std::uint8_t discard[64 * 1024];
   while (skip > 0) {
     const std::int64_t read = body.read(discard, static_cast<std::size_t>(std::min<std::uint64_t>(skip, sizeof discard)));
@@ -69,9 +104,9 @@
     skip -= static_cast<std::uint64_t>(read);
   }
   Bytes bytes;
-  // Allocated in full before reading, so the caller has to bound `length` by the stream's size;
-  // the resize at the end drops what an early end left unfilled.
-  bytes.resize(static_cast<std::size_t>(length));
+  // Allocated in full before reading, which is why bodyPart keeps `count` within the stream's
+  // size; the resize at the end drops what an early end left unfilled.
+  bytes.resize(static_cast<std::size_t>(part.count));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const std::int64_t read = body.read(bytes.data() + filled, bytes.size() - filled);
@@ -80,6 +115,14 @@
     filled += static_cast<std::size_t>(read);
   }
   bytes.resize(filled);
+  return bytes;
+}
+
+// The bytes of `part` from a body held in memory; `part` must lie within it, as bodyPart's does.
+Bytes copyBody(const Bytes& body, const BodyPart& part) {
+  const auto begin = body.begin() + static_cast<std::ptrdiff_t>(part.skip);
+  Bytes bytes;
+  bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(part.count));
   return bytes;
 }
 
@@ -107,21 +150,26 @@
   const std::optional<ContentRange> range = rangeHeader ? parseContentRange(*rangeHeader) : std::nullopt;
   if (status == 416) {
     answer.status = 416;
+    // 0 when there is no Content-Range, or one that contradicts itself.
     answer.total = range ? range->total : 0;
     return answer;
   }
   if (status != 200 && status != 206) return answer;
   answer.contentType = responseHeader(response, "Content-Type").value_or("");
-  // 206 must start where asked; 200 is the whole resource, which is cut here.
-  std::uint64_t skip = 0;
+  const std::uint64_t bodySize = response.bodyStream ? response.bodyStreamLength : response.body.size();
+  // 206 must start where asked, and its body counts only as far as its range goes; 200 is the
+  // whole resource, which is cut here.
+  BodyPart part;
   if (status == 206) {
-    // A "*" range has no first byte and so never equals `offset`. Returning a fresh answer also
-    // drops the content type set above.
-    if (!range || range->first != offset) return MediaReadAnswer();
+    // A "*" range has no span that could start at `offset`. Returning a fresh answer also drops
+    // the content type set above.
+    if (!range || !range->span || range->span->first != offset) return MediaReadAnswer();
     answer.total = range->total;
+    // For offset 4, length 6 and "bytes 4-6/10", 3 bytes are taken even when the body has more.
+    part = bodyPart(bodySize, 0, std::min(length, range->span->size()));
   } else {
-    skip = offset;
-    answer.total = response.bodyStream ? response.bodyStreamLength : response.body.size();
+    part = bodyPart(bodySize, offset, length);
+    answer.total = bodySize;
     // True for an empty resource even at offset 0.
     if (offset >= answer.total) {
       answer.status = 416;
@@ -131,14 +179,11 @@
   if (response.bodyStream) {
     // For a 200 with offset 900, length 200 and a stream of 1000 bytes, 900 are skipped and 100
     // read. A 206 skips nothing.
-    std::optional<Bytes> bytes =
-        readBody(*response.bodyStream, skip, std::min<std::uint64_t>(length, response.bodyStreamLength - std::min(skip, response.bodyStreamLength)));
+    std::optional<Bytes> bytes = readBody(*response.bodyStream, part);
     if (!bytes) return MediaReadAnswer();
     answer.bytes = std::move(*bytes);
-  } else if (skip < response.body.size()) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, response.body.size() - skip));
-    answer.bytes.assign(response.body.begin() + static_cast<std::ptrdiff_t>(skip),
-                        response.body.begin() + static_cast<std::ptrdiff_t>(skip + count));
+  } else {
+    answer.bytes = copyBody(response.body, part);
   }
   answer.status = status;
   return answer;
